FreeEnvironmentStringsA and GlobalFree in the in-memory process host each spell out the same rule for matching a freed address and counting a bad free. State that rule once so the two cannot drift apart, and keep their return values and the bad-free count exactly as they are.

FreeEnvironmentStringsA and GlobalFree do the same bookkeeping on different maps. Each erases the address from its map, and when erase returns 0 it increments badFrees_ and returns its own failure value. Only the map and the result differ: FALSE or TRUE for the environment block, and the pointer itself or nullptr for global memory. Tests use the bad-free count to show double frees, so if one copy changed without the other, the count would mean different things for the two kinds of block.

I will put the shared step in a small file-local template, TakeBack, which takes the map, the address and the counter, and returns whether the address was held. It has to be a template because one map is keyed by char* and the other by void*, with different block types. A private member function would also work, but it would need a declaration in the class header for something only these two bodies use. Merging the two maps is worse still, because the live environment blocks and the live global blocks are reported separately.

The null case must stay out of the helper. GlobalFree returns nullptr for a null pointer before it reaches the map, and that call is not counted. FreeEnvironmentStringsA has no such check, so a null block is looked up like any other address, is not found, and counts as a bad free. Moving a null check into TakeBack would silently change that second result.

Take a global block that is freed twice. At present the first GlobalFree returns nullptr and the second returns the same pointer and raises badFrees_ by one. With TakeBack the first call gets true and returns nullptr, while the second gets false after the increment and returns memory. For an environment block the same sequence gives TRUE and then FALSE, with one bad free, both before and after. A test should pin down both sequences, along with the null argument to each function.

@@ -17,6 +17,15 @@
 // Two "name=value" entries, each ending in an explicit NUL; the literal also carries its own
 // implicit terminator.
 constexpr char kDefaultEnvironment[] = "PATH=C:\\Windows\0TEMP=C:\\Temp\0";
+
+// Frees the block handed out at address. An address that blocks does not hold, because it was never
+// handed out or is freed already, is counted in badFrees and gives false.
+template <typename Address, typename Block>
+bool TakeBack(std::map<Address, Block>& blocks, Address address, int& badFrees) {
+  if (blocks.erase(address) != 0) return true;
+  ++badFrees;
+  return false;
+}
 
 // The four-iterator std::equal returns false when the lengths differ, then compares byte by byte
 // with only ASCII A-Z folded, so "conin$" matches "CONIN$" but "CONIN$ " does not.
@@ -134,12 +143,7 @@
 
 BOOL MemoryProcess::FreeEnvironmentStringsA(char* block) {
   log_.Record("FreeEnvironmentStringsA()");
-  // A pointer never handed out, or freed already, is counted in badFrees_ and fails.
-  if (environmentBlocks_.erase(block) == 0) {
-    ++badFrees_;
-    return FALSE;
-  }
-  return TRUE;
+  return TakeBack(environmentBlocks_, block, badFrees_) ? TRUE : FALSE;
 }
 
 HMODULE MemoryProcess::GetModuleHandleA(const char* name) {
@@ -186,12 +190,8 @@
   log_.Record("GlobalFree()");
   // Freeing null is accepted and not counted.
   if (memory == nullptr) return nullptr;
-  if (globalBlocks_.erase(memory) == 0) {
-    ++badFrees_;
-    // An unknown pointer comes back unchanged as the failure result, and the bad free is counted.
-    return memory;
-  }
-  return nullptr;
+  // An unknown pointer comes back unchanged as the failure result.
+  return TakeBack(globalBlocks_, memory, badFrees_) ? nullptr : memory;
 }
 
 void MemoryProcess::ExitProcess(UINT code) {
